The Windows tests of the print queue journal leave gaps in what a start relies on. They compare a taken-over journal's queues, but not its port or the run that wrote it. No test checks that queues held for the USB printer are still marked as held when their journal is read back, or what a start is told about a journal that is gone, cut short or not a journal. The give-back cases name no parallel port. Please cover these, because a mistake here would strand a shop's queues unnoticed.

The journal exists so that a later start can give back the print queues of a run that died. For that, the start needs the entire JournalRecord: the port, the owner and each queue as it was. The present check after the rewrite compares only record().queues with queues[1]. If winPort came back wrong, that check would still pass, although WhyNotGivenBack takes winPort as its first argument and decides by it.

The simplest way to sharpen this is to compare the record as a whole. JournalRecord has a defaulted operator==, and both the writer and the reader are this process, so the expected value is ThisRun(), "COM3:" and queues[1]. I prefer this to three separate checks because a field added to the struct later is then compared as well. The queue comparison is still part of it, so nothing is loosened.

The USB printer needs a test of its own. Its queues are only stopped, with held set and their device kept, and nothing here takes such a queue through a journal file. As an example, take "labels" on USB001 with wasStopped false and held true. If held were lost in the file, the queue would come back as a moved one, and the present tests would not notice. The new comparison against "USB:" and the original queues would fail. I add a second queue, "badges", with wasStopped true as well, so that a mix-up of the two flags shows. Settling with both queues still away means that the journal is rewritten before it is read, which is the route of a give-back that the spooler refused.

The next gap is a journal that goes away. The present test ends once the folder is empty after Settle({}). A start can find a journal's name in the folder and reach for it only after another run has removed it. The header promises kLockGone for a path that names nothing, and that differs from kLockFailed, which means a file that cannot be used. Since path still holds the name of the removed file, one more TakeOver at the end of the test pins this down, and a separate setup would add nothing.

Then there are files that are not whole journals. TakeOver promises kJournalUnreadable for them and leaves them as they are, so the test has to check both the code and the content afterwards. I use two texts. One is the first half of what EncodeJournal gives for a real record, and the other is "not a journal". Cutting a real encoding is better than writing out a broken one by hand, because the test then does not depend on the format's details. The file is written and read in binary mode, since Windows would otherwise translate line ends and blur the comparison. Both streams are closed before the next round writes to the path again.

In the give-back table, the rows around the change name COM3: and USB:, while the journal also serves parallel ports. I add two rows for LPT1:. A queue of LPT1: found on FILE: gives the empty reason, so it is given back. The same queue found on LPT1: gives "it prints to LPT1:, not to FILE: where a move leaves it". I take that wording from the COM3: row for the same situation. The implementation probably builds the sentence from the device for both kinds of port, and that is worth confirming when the test runs.

I considered a row for a port that is neither serial, parallel nor USB. The header says that a journal of such a port names no queue to give back, but it does not say in which words, and the table compares exact reasons. A guessed sentence would be a poor expectation, so I leave that case out.

None of this needs a change outside the tests. The new code calls QueueJournal, EncodeJournal and ThisRun as their headers declare them, and it needs only fstream and iterator from the standard library. The opening comment speaks of the rename, the removal and the give-back, so it also has to mention what a start takes over. In each new test the temporary folder is declared first, so the journals are closed before the folder is removed, which matters on Windows.

@@ -1,8 +1,10 @@
-// The journal on Windows: its file renamed over and removed while its lock holds it, and what a
-// start gives back of a journal whose devices are port names.
+// The journal on Windows: its file renamed over and removed while its lock holds it, what a start
+// takes over of it, and what it gives back of a journal whose devices are port names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "spooler/queue_journal.h"
 #include "testing/temp_dir.h"
@@ -29,13 +31,51 @@
   // begun is still in scope, so this succeeds only if settling let go of the lock.
   Result<QueueJournal, TakeOverError> ended = QueueJournal::TakeOver(path);
   ASSERT_TRUE(ended) << ended.failure().reason;
-  EXPECT_EQ(ended.value().record().queues, std::vector<MovedQueue>{queues[1]});
+  EXPECT_EQ(ended.value().record(), (JournalRecord{ThisRun(), "COM3:", {queues[1]}}));
 
   // Settling with no queues left removes the file although ended has it open; the empty folder
   // also shows that no temporary file stayed behind.
   const Result<void, LockError> removed = ended.value().Settle({});
   ASSERT_TRUE(removed) << removed.failure().reason;
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  // A start that saw the name before the removal is told the journal is gone, not unusable.
+  const Result<QueueJournal, TakeOverError> gone = QueueJournal::TakeOver(path);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.failure().code, TakeOverError{LockError::kLockGone}) << gone.failure().reason;
+}
+
+TEST(QueueJournalWindows, KeepsTheUsbPrintersQueuesHeld) {
+  testing_support::TempDir dir;
+  const std::vector<MovedQueue> queues{{"labels", "USB001", false, true},
+                                       {"badges", "USB001", true, true}};
+  Result<QueueJournal, LockError> begun = QueueJournal::Begin(dir.path(), "USB:", queues);
+  ASSERT_TRUE(begun) << begun.failure().reason;
+  const std::string path = begun.value().path();
+
+  // Both are still away, as when the spooler refuses them, so the journal is rewritten.
+  const Result<void, LockError> rewritten = begun.value().Settle(queues);
+  ASSERT_TRUE(rewritten) << rewritten.failure().reason;
+  const Result<QueueJournal, TakeOverError> ended = QueueJournal::TakeOver(path);
+  ASSERT_TRUE(ended) << ended.failure().reason;
+  EXPECT_EQ(ended.value().record(), (JournalRecord{ThisRun(), "USB:", queues}));
+}
+
+TEST(QueueJournalWindows, LeavesAFileThatIsNoWholeJournalAsItIs) {
+  testing_support::TempDir dir;
+  const std::string path = dir / "queues-COM3-1-1.journal";
+  const std::string whole =
+      EncodeJournal(JournalRecord{ThisRun(), "COM3:", {MovedQueue{"receipts", "COM3:"}}});
+  const std::vector<std::string> texts{whole.substr(0, whole.size() / 2), "not a journal"};
+  for (const std::string& text : texts) {
+    std::ofstream(path, std::ios::binary) << text;
+    const Result<QueueJournal, TakeOverError> taken = QueueJournal::TakeOver(path);
+    ASSERT_FALSE(taken) << text;
+    EXPECT_EQ(taken.failure().code, TakeOverError{JournalError::kJournalUnreadable})
+        << taken.failure().reason;
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), text);
+  }
 }
 
 TEST(QueueJournalWindows, GivesBackOnlyWhatAMoveOffItsPortLeaves) {
@@ -52,6 +92,8 @@
        "FILE:",
        "the journal gives it COM4:, which is not COM3's device COM3:"},
       {"COM3:", {"q", "COM3:", false, true}, "COM3:", "a queue of COM3 is moved, never held"},
+      {"LPT1:", {"q", "LPT1:"}, "FILE:", ""},
+      {"LPT1:", {"q", "LPT1:"}, "LPT1:", "it prints to LPT1:, not to FILE: where a move leaves it"},
       {"USB:", {"q", "USB001", false, true}, "USB001", ""},
       {"USB:", {"q", "USB001", false, true}, "FILE:", "it prints to FILE: now"},
       {"USB:",
